A store tile's coin lock and video lock are both optional, but a locked item whose matching lock view is missing shows no lock at all, so it looks already unlocked. When the tile has just the other lock view, Init should show that one, so the player can still see that the item is locked. Tiles that have the matching view should look as they do today.

Init picks the lock view purely from the item's video count. When VideoAdsCount() is 0 or less it shows _itemLocked, otherwise it shows _itemLockedVideo. Both calls go through the Show overload that takes a Ref, and that overload does nothing when view.Get() is null. Missing views are allowed, so skipping one is correct in itself. The trouble is that for a locked item the skipped view is the sign that the item is locked, and nothing takes its place.

Take a tile that has _itemLocked but no _itemLockedVideo, holding a locked item with a VideoAdsCount() of 3. Today the else branch runs, Show gets an empty Ref, and the tile shows the item's picture with no lock. With the fallback, the item's own view is the empty video lock, so the coin lock is shown instead. The reverse case works the same way: a locked item with a count of 0 on a tile with only the video lock shows nothing today and will show the video lock. If both views exist, a count of 3 still gives the video lock and a count of 0 still gives the coin lock.

I put the choice in a small helper, LockViewFor, beside the Show overloads. It takes the item and the two Refs and returns one of those Refs. I considered making Show itself report whether it found a view, so that Init could try the second one. However, Show is a general helper for any view, and the rule about which lock replaces which belongs to locks alone. Logging the missing view would not help either, because a tile is allowed to leave it out and the player would still see no lock. The drawback is that a coin lock on a video item hints at the wrong way to unlock it, but I find that better than no sign of a lock.

The test is on the Ref, not on whether the view is active, so a view that has been destroyed counts as missing too. If neither view exists, the helper returns an empty Ref and Show skips it, as it does now. Returning a reference is safe because it always refers to one of the tile's own members. The item check before IsLocked() has to stay, since the helper dereferences the item to read its count. The replacement lock must also disappear on unlock. ShowUnlock is documented to hide the lock views, so that probably needs no change.

A test should build tiles with only one lock view and call Init with a locked item of the other kind, once in each direction, expecting the existing view to be active. It should also pin down that with both views present only the matching one is shown, that an unlocked item shows neither, and that a tile without lock views still gets through Init.

@@ -29,6 +29,18 @@
     if (engine::RectTransform* r = view.Get()) Show(&r->Owner(), shown);
 }
 
+// The view that marks a locked item: the video lock when the item asks for videos, the coin lock
+// otherwise. A tile may have just one of the two views; that one then stands in for the missing
+// one, so a locked item does not look unlocked. Empty when the tile has neither.
+const engine::Ref<engine::RectTransform>& LockViewFor(
+    const IItemSettings& item, const engine::Ref<engine::RectTransform>& coinLock,
+    const engine::Ref<engine::RectTransform>& videoLock) {
+    const bool asksVideos = item.VideoAdsCount() > 0;
+    const engine::Ref<engine::RectTransform>& own = asksVideos ? videoLock : coinLock;
+    const engine::Ref<engine::RectTransform>& other = asksVideos ? coinLock : videoLock;
+    return own ? own : other;
+}
+
 }  // namespace
 
 void StoreItemTile::Visit(engine::FieldVisitor& v) {
@@ -52,13 +64,8 @@
     Show(_highLighted.Get(), false);
     Show(_itemSelect, IsSelected());
     // The item check is needed besides IsLocked(), which also answers true for a tile without an
-    // item; the next step reads the item's video count.
-    if (item && IsLocked()) {
-        if (item->VideoAdsCount() <= 0)
-            Show(_itemLocked, true);
-        else
-            Show(_itemLockedVideo, true);
-    }
+    // item; LockViewFor reads the item's video count.
+    if (item && IsLocked()) Show(LockViewFor(*item, _itemLocked, _itemLockedVideo), true);
 }
 
 bool StoreItemTile::IsLocked() const {
